The log output tests hardly check the level a LogOutput is given. Log statements are tried at one level only, and no test expects a message of Qt to be left out, so a Qt message that slips past the level would go unnoticed. Please cover log statements of every level against every level setting, "off" included. Qt's debug, info, warning and critical messages should be tried at their own level and one level above it, and a category's warning at a stricter level. Lines below the level must also not push kept lines out of a full log.

The level is the one argument a LogOutput always needs, and the present tests touch it lightly. `level()` builds one object at `ErrorLevel`, writes a warning and an error, and expects only the error. `qtMessages()` builds its object at `TraceLevel` for every row, and its comment says outright that every row passes the filter. `categoryOfAQtMessage()` uses `InfoLevel` with a warning, which passes as well. None of these cases expects a message of Qt to be left out.

That gap matters because the two sources probably reach the kept lines by different routes. A log statement such as `QLOG_WARN()` compares the logger's level with its own before it does anything. `QsLogging::Logger::Helper` does not ask for the level, which it leaves to the statement. A Qt message handler that built its line with a `Helper` and forgot the comparison would write every Qt message at every level, and the present tests would still pass.

The single case in `level()` is also weak as a boundary check. It proves that a warning is left out at `ErrorLevel` and that an error is kept there. It says nothing about the other settings, and `OffLevel` is not tried at all. `OffLevel` is worth a row because it is the one setting at which all six statements must stay silent.

I make `level()` data-driven, with one row per level from `TraceLevel` to `OffLevel`. Each row writes one line with each of the six statements and compares `contains` with `level <= QsLogging::TraceLevel`, `level <= QsLogging::DebugLevel` and so on. The rule then stands in the test once per statement, and seven rows give 42 comparisons. I prefer this to a hand-written table of 42 expectations, which would be longer and easier to get wrong.

Take the row for `ErrorLevel`, whose number is 4. The present test writes a warning and an error there and checks exactly these two. The new row checks the same pair, because 4 <= 3 is false for the warning and 4 <= 4 is true for the error. It also expects the trace, debug and info lines to be missing and the fatal line to be kept. The old case is therefore fully contained in the new one, and its two texts can go.

In the `OffLevel` row, the number 6 is above `FatalLevel`, which is 5, so all six expectations are false. In the `TraceLevel` row, 0 is not above any of them, so all six are true. These two ends guard against a test that passes for the wrong reason. If nothing were ever kept, the trace row would fail, and if everything were kept, the off row would fail.

For Qt's messages I keep the structure of `qtMessages()` and add two columns, `logLevel` and `isKept`. The alternative is a second test function, but it would need the same `switch` over the message types, or a helper shared by both. With the level in the data, the `switch` stays where it is and the extra cases are just rows. The four existing rows keep their names, stay at `TraceLevel` and still expect the line to be kept.

Each Qt type gets two further rows, one on either side of its boundary. A `QtInfoMsg` is tried at `InfoLevel`, where it must be kept, and at `WarnLevel`, where it must be left out. A comparison that is off by one fails at least one of these rows. The critical message is tried at `ErrorLevel` and `FatalLevel`, since its line is expected to carry the name ERROR. I do not try every type against every level, because the two neighbours of the boundary are where a mistake would show.

The two closing checks of `qtMessages()` become comparisons with `isKept`. For a row that is kept, they ask exactly what they ask now: the text is there, and so is the level name. For a row that is left out, both must be absent. Checking the name as well is useful, because a handler that dropped the text but still wrote an empty line of that level would otherwise pass.

The comment above the log object in `qtMessages()` would become false, since the filter is now under test too, so I rewrite it. The comment above the data function gets the meaning of the two new columns. I pass the level through the data as an `int`, as the message type already is, and convert it with `static_cast`. A functional cast inside the parentheses of `LogOutput log(...)` would be parsed as a function declaration.

A message of a named category deserves its own case, since its text is put together differently and might take its own path in the handler. After the existing check I use a second object at `ErrorLevel`, send the same warning again and follow it with a critical message. The warning must be missing and the critical one must appear as `brimvale.test: on fire`. Repeating the same warning is deliberate: the first half shows that the category lets it through, so its absence in the second half can only come from the level.

Only one `LogOutput` may exist at a time, so the first one in that test has to end before the second begins. I put it into an inner scope and declare the category outside, so that both halves use the same category object. The same rule is a reason to use data rows for the other cases, because each row runs the function anew with its own object.

The level also interacts with the capacity. At the end of `oldestLinesAreDropped()`, the oldest line has just gone and `line 0` is next in turn. That is the most sensitive moment to write lines below the level, because a single one that took a place would push `line 0` out. I write five through `QLOG_DEBUG()` and five through `qDebug`, then check that none of them is kept and that `line 0` is still there.

To show that the object has not simply stopped taking lines, I then write one more info line. Now `line 0` must be gone while `line 1` remains, so exactly one place has moved on. All of these expectations follow from the documented meaning of the level and of the capacity, so I expect them to hold with the program as it stands. If a Qt row does fail, the place to look is probably the message handler.

@@ -19,6 +19,7 @@
 
 private slots:
     void linesAreKept();
+    void level_data();
     void level();
     void qtMessages_data();
     void qtMessages();
@@ -41,36 +42,71 @@
     QVERIFY(!log.contains(QStringLiteral("third")));
 }
 
+// One row for every level that a LogOutput can be given.
+void TestLogOutput::level_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("trace") << int(QsLogging::TraceLevel);
+    QTest::newRow("debug") << int(QsLogging::DebugLevel);
+    QTest::newRow("info") << int(QsLogging::InfoLevel);
+    QTest::newRow("warn") << int(QsLogging::WarnLevel);
+    QTest::newRow("error") << int(QsLogging::ErrorLevel);
+    QTest::newRow("fatal") << int(QsLogging::FatalLevel);
+    QTest::newRow("off") << int(QsLogging::OffLevel);
+}
+
 void TestLogOutput::level()
 {
-    // With ErrorLevel the warning falls below the threshold and is never kept, while the error
-    // line is.
-    LogOutput log(QsLogging::ErrorLevel);
-    QLOG_WARN() << "left out";
-    QLOG_ERROR() << "kept";
-    QVERIFY(!log.contains(QStringLiteral("left out")));
-    QVERIFY(log.contains(QStringLiteral("kept")));
+    QFETCH(int, level);
+    // Lines below the level are left out, those at it or above it are kept. OffLevel is above all
+    // six statements, so nothing is kept there.
+    LogOutput log(static_cast<QsLogging::Level>(level));
+    QLOG_TRACE() << "a trace line";
+    QLOG_DEBUG() << "a debug line";
+    QLOG_INFO() << "an info line";
+    QLOG_WARN() << "a warn line";
+    QLOG_ERROR() << "an error line";
+    QLOG_FATAL() << "a fatal line";
+    QCOMPARE(log.contains(QStringLiteral("a trace line")), level <= QsLogging::TraceLevel);
+    QCOMPARE(log.contains(QStringLiteral("a debug line")), level <= QsLogging::DebugLevel);
+    QCOMPARE(log.contains(QStringLiteral("an info line")), level <= QsLogging::InfoLevel);
+    QCOMPARE(log.contains(QStringLiteral("a warn line")), level <= QsLogging::WarnLevel);
+    QCOMPARE(log.contains(QStringLiteral("an error line")), level <= QsLogging::ErrorLevel);
+    QCOMPARE(log.contains(QStringLiteral("a fatal line")), level <= QsLogging::FatalLevel);
 }
 
 // Each row pairs a Qt message type with the level name its kept line is expected to carry: debug
-// to DEBUG, info to INFO, warning to WARN, critical to ERROR.
+// to DEBUG, info to INFO, warning to WARN, critical to ERROR. The level of the LogOutput and
+// whether it keeps the line follow: every type is tried at TraceLevel, at its own level and at the
+// next one above, where it is left out.
 void TestLogOutput::qtMessages_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("level");
-    QTest::newRow("debug") << int(QtDebugMsg) << "DEBUG";
-    QTest::newRow("info") << int(QtInfoMsg) << "INFO";
-    QTest::newRow("warning") << int(QtWarningMsg) << "WARN";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
+    QTest::addColumn<int>("logLevel");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("debug") << int(QtDebugMsg) << "DEBUG" << int(QsLogging::TraceLevel) << true;
+    QTest::newRow("info") << int(QtInfoMsg) << "INFO" << int(QsLogging::TraceLevel) << true;
+    QTest::newRow("warning") << int(QtWarningMsg) << "WARN" << int(QsLogging::TraceLevel) << true;
+    QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR" << int(QsLogging::TraceLevel) << true;
+    QTest::newRow("debug at its level") << int(QtDebugMsg) << "DEBUG" << int(QsLogging::DebugLevel) << true;
+    QTest::newRow("info at its level") << int(QtInfoMsg) << "INFO" << int(QsLogging::InfoLevel) << true;
+    QTest::newRow("warning at its level") << int(QtWarningMsg) << "WARN" << int(QsLogging::WarnLevel) << true;
+    QTest::newRow("critical at its level") << int(QtCriticalMsg) << "ERROR" << int(QsLogging::ErrorLevel) << true;
+    QTest::newRow("debug left out") << int(QtDebugMsg) << "DEBUG" << int(QsLogging::InfoLevel) << false;
+    QTest::newRow("info left out") << int(QtInfoMsg) << "INFO" << int(QsLogging::WarnLevel) << false;
+    QTest::newRow("warning left out") << int(QtWarningMsg) << "WARN" << int(QsLogging::ErrorLevel) << false;
+    QTest::newRow("critical left out") << int(QtCriticalMsg) << "ERROR" << int(QsLogging::FatalLevel) << false;
 }
 
 void TestLogOutput::qtMessages()
 {
     QFETCH(int, type);
     QFETCH(QString, level);
-    // TraceLevel is the lowest level, so every row passes the filter and only the mapping of the
-    // Qt type to a level name is under test.
-    LogOutput log(QsLogging::TraceLevel);
+    QFETCH(int, logLevel);
+    QFETCH(bool, isKept);
+    // Both the mapping of the Qt type to a level name and the filter by that level are under test.
+    LogOutput log(static_cast<QsLogging::Level>(logLevel));
     switch (type) {
     case QtDebugMsg:
         qDebug("a message of Qt");
@@ -86,17 +122,26 @@
         qCritical("a message of Qt");
         break;
     }
-    QVERIFY(log.contains(QStringLiteral("a message of Qt")));
-    QVERIFY(log.contains(level));
+    // Of a message that is left out, not even the level name is kept.
+    QCOMPARE(log.contains(QStringLiteral("a message of Qt")), isKept);
+    QCOMPARE(log.contains(level), isKept);
 }
 
 void TestLogOutput::categoryOfAQtMessage()
 {
-    LogOutput log(QsLogging::InfoLevel);
-    // The category name is expected in front of the text, joined by ": ".
     const QLoggingCategory category("brimvale.test");
+    {
+        LogOutput log(QsLogging::InfoLevel);
+        // The category name is expected in front of the text, joined by ": ".
+        qCWarning(category, "too warm");
+        QVERIFY(log.contains(QStringLiteral("brimvale.test: too warm")));
+    }
+    // The category lets the same warning through again, so only the level can keep it out.
+    LogOutput log(QsLogging::ErrorLevel);
     qCWarning(category, "too warm");
-    QVERIFY(log.contains(QStringLiteral("brimvale.test: too warm")));
+    qCCritical(category, "on fire");
+    QVERIFY(!log.contains(QStringLiteral("too warm")));
+    QVERIFY(log.contains(QStringLiteral("brimvale.test: on fire")));
 }
 
 void TestLogOutput::textsAreNotQuoted()
@@ -116,6 +161,18 @@
         QLOG_INFO() << "line" << i;
     QVERIFY(!log.contains(QStringLiteral("the oldest")));
     QVERIFY(log.contains(QStringLiteral("line 0")));
+    // All five places are taken now and "line 0" is the next to go. Lines below the level take no
+    // place, so they must not push it out, whether they come from QsLog or from Qt.
+    for (int i = 0; i < 5; ++i) {
+        QLOG_DEBUG() << "left out" << i;
+        qDebug("left out %d", i);
+    }
+    QVERIFY(!log.contains(QStringLiteral("left out")));
+    QVERIFY(log.contains(QStringLiteral("line 0")));
+    // One more line at the level does push it out, and only it.
+    QLOG_INFO() << "line" << 5;
+    QVERIFY(!log.contains(QStringLiteral("line 0")));
+    QVERIFY(log.contains(QStringLiteral("line 1")));
 }
 
 void TestLogOutput::linesOfSeveralThreads()
